Strengthen the tests in which several copies of the program share one data folder. The test of two copies unpacking together gives every round the same recordings, so once they are in place the remaining rounds have nothing to write and hardly test the contention. The copy that keeps a folder busy is only a lock held inside the test process. Wanted are real processes that keep rewriting the recordings, proof that a reader meanwhile sees whole recordings, and proof that the start after a killed copy repairs the folder. A failing child process must never run on into the test suite.

The test of two copies promises that two processes unpack into one folder over and over. Each child runs `kRounds` rounds, which is 40, and every round passes the same `recordings`, built once from `RecordingSet::Generation(1)`. The store leaves a file alone when it is a regular file that already holds the resource's bytes, so only the first unpacking on the empty folder has anything to write. The later rounds compare files and take locks, but they create no temporary files that the other copy could remove.

That matters because the comment above the test names the failure it guards against: one start removes the other's temporary file, whose rename then fails. That collision needs one copy to be writing while the other begins an unpacking. Today the chance for it is confined to the opening moments after the gate closes, and the other 39 rounds add very little.

The remedy is to alternate two generations. Take rounds 0 and 1 of one copy. Under the present lines both use Generation(1), so round 1 finds the files from round 0 intact and writes nothing. Under the new lines round 0 uses `sets[0]` and round 1 uses `sets[1]`, so the files from round 0 differ and have to be replaced, unless the other copy has already put the second generation there. Some copy therefore has to write whenever the set changes.

Alternation raises the question of what the folder holds at the end. Both copies run 40 rounds, so the last round has index 39, and 39 % 2 is 1, which selects `sets[1]`. Suppose one copy puts a first-generation file in place late. The same copy still has its final round ahead, which either finds the second generation there or writes it. Once both copies have ended, no first-generation file can remain, so `ExpectTreeHolds(sets[1])` is a firm expectation and does not depend on scheduling.

I considered letting the two copies run in opposite order for more conflict. Their last rounds would then use different sets, and the final contents would depend on which copy finished later. The test could only accept a mixture, which is weaker than today's exact comparison, so I keep the same order for both.

The way the children are forked needs attention as well. In the present killed-start test the child constructs a `TFileStream` directly in the test body. If that constructor throws, `std::raise(SIGKILL)` is never reached, and the exception unwinds out of the test body in the child, running the fixture's cleanup on the folder the parent is still using. In the two-copies test `FailureOf` turns only `platform::Exception` into a value, so any other exception would escape in the same manner.

There is also a cleanup gap in the two-copies test. If the second `fork` fails, `ASSERT_GE` returns from the test while the raw descriptor `gate[1]` is still open in the parent. The first child is then blocked in `read` for as long as the test process lives, and nobody reaps it.

Both problems call for an owner of the child process. `ChildProcess` forks, runs one action inside a `try`, and always leaves the child through `_exit`, with status 0 only when the action returned true. Its destructor kills and reaps a child that is still running, so an early `ASSERT` leaves nothing behind. When `waitpid` gives no status, both `Succeeds` and `EndsBySigkill` return false, so a failed fork cannot pass for a good result.

The pipe becomes a small `Gate` with the same end-of-file idea. `Wait` first lets go of this process's write end and then reads until no process holds one. A child that dies lets go through the system, so a parent waiting for it to begin cannot hang. `UniqueFd` already owns descriptors in the platform code, so I build on it instead of closing raw integers by hand.

With these two in place, the held folder can belong to a real process. The present test creates `.joke_5.mp3.k3v9q1.tmp` by hand and locks `Dolg` from the test process itself. The new child takes the shared lock, starts a `TFileStream` for `djoke_5` and reports that it has begun. The parent looks up the temporary file that this stream made, and its name goes into `writing`. The existing checks on `writing` and `leftover` stay, and the copy now goes away by SIGKILL, which also shows that its lock dies with it.

The next property to pin down is what a reader sees while another copy unpacks. A user may be playing a recording in one copy while a second one starts. The new test reads all the jokes while a child alternates the sets, and it requires each result to equal one generation exactly. A truncated file or a missing one satisfies neither comparison. To avoid passing without any overlap, the test counts how often a recording switches generation and demands 200 switches within 30 seconds.

A copy can also die at any point in its unpacking, not just after opening one stream. The third addition kills a child after delays of 0, 400, 800 microseconds and so on, for 24 kills. After each kill every recording must be whole in one generation or the other, and the next start must leave exactly the second generation with no stray files. For example, if the copy dies between two files of a folder, the early ones may hold `sets[0]` and the later ones `sets[1]`; the mixed check accepts that, and the following unpacking has to make them all `sets[1]`. None of these expectations depends on where the kill lands, so varying the delay should not make the test flaky.

The children meant to be killed get `kRoundsUntilKilled`, which is 100000 rounds. An endless loop would be simpler, but it would keep running if the test process itself were killed from outside. If such a child ends early because an unpacking failed, `Kill` finds an exit status instead of a SIGKILL and returns false, so the failure surfaces in the parent, and the child has already printed the round and the message to stderr.

The cost is more file writing in the two-copies test, since later rounds now do real work. The recordings here are small test strings, so I expect that to be acceptable, though the running time on a slow disk still has to be checked. I keep 40 rounds, because lowering the count would weaken the test just as its rounds begin to matter.

@@ -18,16 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -115,6 +118,14 @@
     std::map<std::string, std::string> m_bytes;
 };
 
+// Two sets that differ in every recording: unpacking them in turn always finds something to write.
+using TwoGenerations = std::array<RecordingSet, 2>;
+
+TwoGenerations BothGenerations()
+{
+    return {{RecordingSet::Generation(1), RecordingSet::Generation(2)}};
+}
+
 std::optional<std::string> ReadFile(const QString& path)
 {
     QFile file(path);
@@ -224,6 +235,99 @@
     struct sigaction m_previousAction = {};
 };
 
+// A gate shared by this process and those it forks afterwards. It is shut while any of them holds
+// it; a process that ends lets go of it, so nobody waits for one that has died.
+class Gate {
+public:
+    Gate()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_readEnd = platform::UniqueFd(ends[0]);
+            m_writeEnd = platform::UniqueFd(ends[1]);
+        }
+    }
+
+    bool IsValid() const { return m_readEnd.IsOpen(); }
+    // Lets go of the gate in this process.
+    void Open() { m_writeEnd = platform::UniqueFd(); }
+    // Lets go of the gate and waits until every other process has done so too.
+    void Wait()
+    {
+        Open();
+        char byte;
+        while (::read(m_readEnd.Get(), &byte, 1) < 0 && errno == EINTR) { }
+    }
+
+private:
+    platform::UniqueFd m_readEnd;
+    platform::UniqueFd m_writeEnd;
+};
+
+// A forked process that runs one action, which returns whether it succeeded, and then ends on the
+// spot. It never comes back to the test, whose destructors would remove the shared folder. A child
+// still running at the end of the scope is killed.
+class ChildProcess {
+public:
+    template <typename Action> explicit ChildProcess(Action&& action) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        bool succeeded = false;
+        try {
+            succeeded = action();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(succeeded ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Each of these waits for the end of the process and says whether it was the one named.
+    bool Succeeds()
+    {
+        const std::optional<int> status = Wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    bool EndsBySigkill()
+    {
+        const std::optional<int> status = Wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // False when the process had ended by itself before.
+    bool Kill()
+    {
+        if (Started())
+            ::kill(m_pid, SIGKILL);
+        return EndsBySigkill();
+    }
+
+private:
+    std::optional<int> Wait()
+    {
+        if (!Started())
+            return std::nullopt;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) { }
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped ? std::optional(status) : std::nullopt;
+    }
+
+    pid_t m_pid;
+};
+
+// For a copy that the test kills: more rounds than it gets to finish, yet not endless, should the
+// test process itself be killed.
+constexpr int kRoundsUntilKilled = 100000;
+
 class RecordingStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -256,10 +360,33 @@
         return FailureOf([&] { Unpack(recordings); });
     }
 
+    // The work of another copy, for a child process: a failure is told on stderr and ends it.
+    static bool UnpackInTurns(const TwoGenerations& sets, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            if (const std::optional<Failure> failure = UnpackFailure(sets[std::size_t(round % 2)])) {
+                std::fprintf(stderr, "process %d, round %d: %s\n", int(::getpid()), round,
+                             failure->message.toLocal8Bit().constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
     void ExpectTreeHolds(const RecordingSet& recordings)
     {
         for (const JokeEntry* joke : JokesInUnpackOrder())
             EXPECT_EQ(ReadFile(PathOf(*joke)), recordings.Bytes(joke->ResourceName())) << joke->ResourceName();
+    }
+
+    // Every recording is there and whole, whichever of the two sets it comes from.
+    void ExpectTreeHoldsEither(const TwoGenerations& sets)
+    {
+        for (const JokeEntry* joke : JokesInUnpackOrder()) {
+            const std::string name = joke->ResourceName();
+            const std::optional<std::string> content = ReadFile(PathOf(*joke));
+            EXPECT_TRUE(content == sets[0].Bytes(name) || content == sets[1].Bytes(name)) << name;
+        }
     }
 
     void ExpectNoStrayFiles()
@@ -429,16 +556,13 @@
 {
     ASSERT_EQ(UnpackFailure(RecordingSet::Generation(1)), std::nullopt);
     const QString dolg5 = PathOf(JokeNamed("djoke_5"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess killed([&] {
         // The write has begun and the process dies before it could rename or remove anything.
         platform::TFileStream unfinished(dolg5);
         std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return false;
+    });
+    ASSERT_TRUE(killed.EndsBySigkill());
     const QStringList killedLeftovers =
         QDir(Root() + "/Dolg").entryList({QStringLiteral(".joke_5.mp3.*.tmp")}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(killedLeftovers.size(), 1) << "the killed write left no temporary file to clean up";
@@ -472,22 +596,36 @@
 TEST_F(RecordingStoreTest, leftoverInAFolderThatAnotherCopyWrites_staysUntilThatCopyIsGone)
 {
     ASSERT_EQ(UnpackFailure(RecordingSet::Generation(1)), std::nullopt);
-    const QString writing = Root() + "/Dolg/.joke_5.mp3.k3v9q1.tmp";
     const QString leftover = Root() + "/Bandit/.joke_2.mp3.7x0a2c.tmp";
-    for (const QString& path : {writing, leftover}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(leftover, ""));
+    QString writing;
     const RecordingSet recordings = RecordingSet::Generation(2);
     {
-        platform::FolderLock otherCopy(Root() + "/Dolg");
-        ASSERT_TRUE(otherCopy.LockShared(std::chrono::seconds(1)));
+        Gate begun;
+        Gate testOver;
+        ASSERT_TRUE(begun.IsValid() && testOver.IsValid());
+        ChildProcess otherCopy([&] {
+            platform::FolderLock lock(Root() + "/Dolg");
+            if (!lock.LockShared(std::chrono::seconds(1)))
+                return false;
+            platform::TFileStream unfinished(PathOf(JokeNamed("djoke_5")));
+            begun.Open();
+            // Stays in the middle of its write until it is killed.
+            testOver.Wait();
+            return false;
+        });
+        begun.Wait();
+        const QStringList unfinishedWrites =
+            QDir(Root() + "/Dolg").entryList({QStringLiteral(".joke_5.mp3.*.tmp")}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(unfinishedWrites.size(), 1) << "the other copy did not begin to write";
+        writing = Root() + "/Dolg/" + unfinishedWrites.front();
 
         ASSERT_EQ(UnpackFailure(recordings), std::nullopt);
 
         EXPECT_TRUE(QFileInfo::exists(writing)) << "the file of a running copy was removed";
         EXPECT_FALSE(QFileInfo::exists(leftover));
         ExpectTreeHolds(recordings);
+        ASSERT_TRUE(otherCopy.Kill());
     }
 
     ASSERT_EQ(UnpackFailure(recordings), std::nullopt);
@@ -498,45 +636,84 @@
 
 // Two processes unpack into one data folder at the same time, over and over: every unpacking
 // succeeds and the folder ends with the 68 recordings and nothing else. Without the folder locks
-// each start removed the other's temporary files, whose rename then failed.
+// each start removed the other's temporary files, whose rename then failed. The two sets take
+// turns because intact recordings are not written again: one set would be written only once.
 TEST_F(RecordingStoreTest, twoCopiesUnpackingTogether_bothSucceedEveryTime)
 {
-    constexpr int kCopies = 2;
     constexpr int kRounds = 40;
-    const RecordingSet recordings = RecordingSet::Generation(1);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> copies;
-    for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Both wait until the gate closes, then unpack as fast as they can; a child never runs
-            // the test's destructors, which would remove the shared folder.
-            ::close(gate[1]);
-            char byte;
-            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) { }
-            for (int round = 0; round < kRounds; ++round) {
-                if (const std::optional<Failure> failure = UnpackFailure(recordings)) {
-                    std::fprintf(stderr, "copy %d, round %d: %s\n", copy, round,
-                                 failure->message.toLocal8Bit().constData());
-                    ::_exit(1);
-                }
-            }
-            ::_exit(0);
+    static_assert(kRounds % 2 == 0, "both copies end with the second set");
+    const TwoGenerations sets = BothGenerations();
+    Gate gate;
+    ASSERT_TRUE(gate.IsValid());
+    // Both wait until the gate opens, then unpack as fast as they can.
+    const auto unpackAtTheGate = [&] {
+        gate.Wait();
+        return UnpackInTurns(sets, kRounds);
+    };
+    ChildProcess first(unpackAtTheGate);
+    ASSERT_TRUE(first.Started());
+    ChildProcess second(unpackAtTheGate);
+    ASSERT_TRUE(second.Started());
+    gate.Open();
+
+    EXPECT_TRUE(first.Succeeds()) << "the first copy failed to unpack (see above)";
+    EXPECT_TRUE(second.Succeeds()) << "the second copy failed to unpack (see above)";
+    // Whatever a copy wrote of the first set, its own last round came after it.
+    ExpectTreeHolds(sets[1]);
+    ExpectNoStrayFiles();
+}
+
+// One copy may play a recording while another one starts: whoever opens a recording during an
+// unpacking gets the old one or the new one, never a part of it and never nothing.
+TEST_F(RecordingStoreTest, recordingsReadWhileAnotherCopyUnpacks_areAlwaysWhole)
+{
+    const TwoGenerations sets = BothGenerations();
+    ASSERT_EQ(UnpackFailure(sets[0]), std::nullopt);
+    ChildProcess otherCopy([&] { return UnpackInTurns(sets, kRoundsUntilKilled); });
+    ASSERT_TRUE(otherCopy.Started());
+
+    // Reads until it has seen enough recordings change, so that it did overlap with the writing.
+    constexpr int kChanges = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::map<std::string, bool> wasSecond;
+    int changes = 0;
+    while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+        for (const JokeEntry& joke : catalogue::Jokes()) {
+            const std::string name = joke.ResourceName();
+            const std::optional<std::string> content = ReadFile(PathOf(joke));
+            const bool isSecond = content == sets[1].Bytes(name);
+            ASSERT_TRUE(isSecond || content == sets[0].Bytes(name)) << name;
+            if (isSecond != wasSecond[name])
+                ++changes;
+            wasSecond[name] = isSecond;
         }
-        copies.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-
-    for (const pid_t child : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed to unpack (see above)";
-    }
-    ExpectTreeHolds(recordings);
-    ExpectNoStrayFiles();
+    }
+
+    EXPECT_GE(changes, kChanges) << "the recordings hardly changed while they were read";
+    EXPECT_TRUE(otherCopy.Kill()) << "the other copy failed to unpack (see above)";
+}
+
+// A copy killed at any moment of its unpacking leaves whole recordings, of the old set or the new
+// one, and the next start makes the folder complete and clean.
+TEST_F(RecordingStoreTest, copyKilledWhileUnpacking_leavesWholeRecordings_andTheNextStartFinishes)
+{
+    constexpr int kKills = 24;
+    const TwoGenerations sets = BothGenerations();
+    ASSERT_EQ(UnpackFailure(sets[1]), std::nullopt);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        ChildProcess copy([&] { return UnpackInTurns(sets, kRoundsUntilKilled); });
+        ASSERT_TRUE(copy.Started());
+        // A little later each time, so that the kills fall on different steps of the work.
+        std::this_thread::sleep_for(std::chrono::microseconds(400 * kill));
+        ASSERT_TRUE(copy.Kill()) << "the copy failed to unpack (see above)";
+        ExpectTreeHoldsEither(sets);
+
+        ASSERT_EQ(UnpackFailure(sets[1]), std::nullopt);
+
+        ExpectTreeHolds(sets[1]);
+        ExpectNoStrayFiles();
+    }
 }
 
 // Something other than a folder stands on the path, or a folder with content stands where a
